The hostile-document benchmarks aim for under 50 MB of extra peak memory and under 10 s per document, but their output never says when a document misses either target. With several iterations, the memory figure is also just the last one. Report the highest extra peak and name any missed target, so regressions stand out.

At present `peak_memory` assigns `extra_peak_MB` on every pass, so each iteration overwrites the one before and only the last reading survives. The elapsed time is left to the benchmark's own figure, which is averaged over the iterations. Neither number is compared with a target, so whoever reads the output has to remember the limits, and a single bad iteration can disappear. Suppose three iterations peak at 62, 48 and 41 MB and take 12, 6 and 6 s. The counter then shows 41, the time shows about 8 s, and everything looks fine.

I keep the highest peak and the longest time across the iterations and judge those. For the same example the counter shows 62 and the label reads "target missed: memory time". The counter has to hold the highest value too, because a memory label beside a reading of 41 would contradict itself. I start that maximum at zero, which keeps the present clamp on a negative difference between `peak` and `before`. `text_chars` is still the value from the last iteration.

I considered calling `SkipWithError` on a miss, as the function does for an empty record. That marks the run as an error and stops it, whereas a document over target is a valid measurement whose numbers are worth keeping. A label leaves them in place. To judge the slowest iteration I need my own `steady_clock` reading, because the benchmark's figure is an average. I take the start just before `ResumeTiming` and the end just after `PauseTiming`, so resetting the peak and reading the process status stay outside it.

The targets say "under", so exactly 50 MB or exactly 10 s counts as a miss and the comparisons use `>=`. When both targets are met, no label appears. The memory verdict is only as good as the readings from `status_kib`: if both were unavailable and equal, the difference would be zero and no memory miss would show, just as the counter shows zero today. A check should cover a run within both targets, a miss of each one alone, and a high first iteration followed by lower ones.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -219,27 +220,48 @@
     analyse(state, make_text_image(), true);
 }
 
-// Time per document is the benchmark's own figure; the extra peak memory and the text read are
-// counters. `expect_text`: a document that should still yield text, so an empty record is a fault.
+// A hostile document should stay under both of these in every iteration.
+constexpr double PEAK_TARGET_MB = 50.0;
+constexpr std::chrono::seconds TIME_TARGET{10};
+
+// Time per document is the benchmark's own figure; the highest extra peak memory of the iterations
+// and the text read are counters, and the label names the targets that an iteration missed.
+// `expect_text`: a document that should still yield text, so an empty record is a fault.
 void peak_memory(benchmark::State& state, const QString& path, bool expect_text = true) {
     if (analyzer().ocr_enabled()) {
         analyzer().analyze_file(make_text_image()); // the OCR engine's own memory is not the document's
     }
+    double worst_peak_mb = 0.0;
+    std::chrono::duration<double> worst_time{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         reset_peak();
         const qint64 before = status_kib("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         AnalysisRecord record = analyzer().analyze_file(path);
         state.PauseTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const qint64 peak = status_kib("VmHWM");
         if (expect_text && record.content_text.isEmpty()) {
             state.SkipWithError("no text read");
             break;
         }
-        state.counters["extra_peak_MB"] = double(std::max<qint64>(0, peak - before)) / 1024.0;
+        worst_peak_mb = std::max(worst_peak_mb, double(peak - before) / 1024.0);
+        worst_time = std::max(worst_time, elapsed);
+        state.counters["extra_peak_MB"] = worst_peak_mb;
         state.counters["text_chars"] = double(record.content_text.size());
         state.ResumeTiming();
+    }
+    std::string missed;
+    if (worst_peak_mb >= PEAK_TARGET_MB) {
+        missed += " memory";
+    }
+    if (worst_time >= TIME_TARGET) {
+        missed += " time";
+    }
+    if (!missed.empty()) {
+        state.SetLabel("target missed:" + missed);
     }
 }
 
